Nodes that another library's own copy of the DOM code hands over are accepted only in part. A foreign element or text node can be inserted as a child, but a foreign comment, CDATA section or processing instruction is refused. A foreign element cannot replace the document element, a foreign attribute cannot be set through the attribute map, and a foreign stylesheet or result document fails a transform. Please accept these as well, copying what is taken in, so that libraries can exchange documents through the interfaces alone. Calls that use only our own nodes must behave as they do now.

The DOM interfaces are meant to be the only thing two libraries share. A library that builds its own copy of this code has its own `CNode` class, so `dynamic_cast<CNode*>` on one of its nodes gives null here, even though the node answers every interface method correctly. The question for each method that takes a node is what it does when that cast fails.

Today the answers differ. `ImportForeign` makes a local copy of a foreign node, but it knows two kinds only: it takes text as a string, and everything else must pass `type != NODE_ELEMENT`, which returns `E_INVALIDARG`. A comment, a CDATA section and a processing instruction are therefore refused, although each is just a string, or a name and a string, that the interface already offers.

The other methods do not try at all. `ReplaceDocumentElement` returns `E_INVALIDARG` as soon as `child` is null, `setNamedItem` does the same for a null `attr`, and so does `Transform` for a null `sheet`. `transformNodeToObject` refuses any target that is not a `CNode` document. All four treat a valid foreign object exactly like a missing one.

I want one rule for what is taken in: copy it through the interface, then run the normal path on the copy. In `ReplaceDocumentElement` and `setNamedItem` that means importing and calling the same method again with the local node. The existing checks then apply to the copy, so a foreign text node offered as the document element still ends in `E_INVALIDARG`, because the copy is not an element.

For the character data kinds in `ImportForeign` I read the string with `get_text` and build the node directly with libxml2. Sending a comment through `get_xml` and `ParseSafely` is not an option, because a comment alone is not a well-formed document and has no root element to pick out. A processing instruction also needs its target, which is its node name, and I check that name with `IsValidXmlName` before creating anything. Elements keep the route through XML text that they have now.

Take a foreign comment whose text is "note". Under the present code its type is `NODE_COMMENT`, the test for `NODE_TEXT` fails, the test `type != NODE_ELEMENT` holds, and the import returns `E_INVALIDARG`. Under the new code `get_text` gives "note", `xmlNewDocComment` makes a comment with that content, and `Orphan` returns a handle to it. The caller of the import then has an ordinary local node to link.

Attributes need their own import, for two reasons. They are not children, so I do not want the child import to start producing them. The attribute map also has to reach the function from outside `CNode`, so it is a public method there. It accepts only `NODE_ATTRIBUTE`, so a foreign element passed to `setNamedItem` remains an `E_INVALIDARG`.

The attribute's name deserves some thought. For a local attribute from another document, the map probably copies with `xmlCopyProp` and no target element, which leaves the namespace out. I follow that by using `get_baseName`, so a foreign `p:x="1"` becomes a plain `x="1"`. Keeping "p:x" as one raw name could put a second attribute with the same written name beside one that was parsed into a namespace, and it could also leave a prefix that nothing declares.

The value goes in through `put_text` after the attribute exists, not as the value argument of `xmlNewDocProp`. The DOM contract says that values are set as text and never parsed, and `put_text` is the method that promises this for an attribute. A value such as "A & B" then arrives with its ampersand as plain text.

For a stylesheet, copying only the node that was passed would be wrong, because any node of a stylesheet document may be given and the whole owner document is compiled. So I ask the foreign node for its owner document, read that document's XML and load it into a new document of our own, which then goes to `Compiled` as before. If the owner, its text or the parse fails, the result is `E_INVALIDARG`. A sheet that loads but does not compile still gives `E_FAIL`.

The cost is that a foreign stylesheet is copied and compiled for every transform, since the document made for it is new each time. I could keep a table of foreign sheets, but the interface gives no way to learn that such a document has changed, so a kept result could be stale. Recompiling is the correct choice, and a caller with many transforms can load the sheet into a local document first.

A foreign result document runs in the other direction: there is nothing to import, only something to deliver. I transform into a local scratch document, take its XML and pass that to the foreign `loadXML`. Because `loadXML` keeps the old content when the text does not parse, a failing stylesheet or a refused result leaves the target as it was. A result without a root element, such as bare text, cannot be loaded that way, and I report it as `E_FAIL`. Emptying the target and appending node by node could avoid that limit, but a failure halfway would leave the target damaged.

Nothing should change for present callers. The webcast loop creates its result with `CreateXmlDocument` and passes it to `transformNodeToObject`, so the cast succeeds and it takes the same path as today. A null child, attribute, stylesheet or target still gives `E_INVALIDARG`, because each new branch requires a pointer that is not null, or in `Transform` comes after the null check. A local node that is not a document is also still refused as a target.

A test needs a second implementation, and a thin wrapper class that forwards every interface method to a real node is enough, because the cast to `CNode` fails on it. It should insert a wrapped comment, CDATA section and processing instruction and compare `get_xml`. It should also replace a document element, set an attribute over one with the same name, and run a transform with a wrapped sheet and a wrapped target. The failure cases to pin down are a wrapped element given to `setNamedItem`, which must return `E_INVALIDARG`, and a text-only result for a wrapped target, which must return `E_FAIL` with the target's old content intact.

@@ -6,6 +6,8 @@
  * calls Changed. CNodeList is a fixed snapshot of held nodes, while CAttributeMap reads its
  * element's attribute chain afresh on every call. Transform compiles the stylesheet's owner
  * document, cached per core generation, and runs it on a document or a single-node copy.
+ * New children, attributes and stylesheets of another implementation of the interfaces are taken
+ * as copies, read through the interfaces alone; a result document of one is filled by its loadXML.
  */
 #include "Common/Lib/XmlDom.h"
 
@@ -477,7 +479,23 @@
     }
     HRESULT transformNodeToObject(IXMLDOMNode* stylesheet, IXMLDOMDocument2* resultDoc) override {
         auto* target = dynamic_cast<CNode*>(resultDoc);
-        // The target must be a document of this implementation.
+        if (!target && resultDoc) {
+            // A document of another implementation gets the result as XML text. Its loadXML keeps
+            // the old content when the text does not parse, as for a result without a root element.
+            CComPtr<IXMLDOMDocument2> own;
+            HRESULT hr = CreateXmlDocument(&own);
+            if (FAILED(hr)) return hr;
+            hr = transformNodeToObject(stylesheet, own);
+            if (FAILED(hr)) return hr;
+            std::string xml;
+            hr = own->get_xml(&xml);
+            if (FAILED(hr)) return hr;
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            hr = resultDoc->loadXML(xml, &ok);
+            if (FAILED(hr)) return hr;
+            return ok ? S_OK : E_FAIL;
+        }
+        // A target of this implementation must be a document.
         if (!target || !target->IsDocument()) return E_INVALIDARG;
         xmlDocPtr result = nullptr;
         StylePtr style;
@@ -669,6 +687,21 @@
         m_core->Changed();
     }
 
+    // A detached copy in this document of an attribute of another
+    // implementation, made from its name and value.
+    HRESULT ImportForeignAttribute(IXMLDOMNode* foreign, IXMLDOMNode** copy) {
+        DOMNodeType type = NODE_INVALID;
+        if (FAILED(foreign->get_nodeType(&type)) || type != NODE_ATTRIBUTE) return E_INVALIDARG;
+        // The copy has no namespace, so it takes the name without its prefix: p:x="1" arrives as
+        // x="1".
+        std::string name, value;
+        if (FAILED(foreign->get_baseName(&name)) || FAILED(foreign->get_text(&value))) return E_INVALIDARG;
+        if (!IsValidXmlName(name)) return E_INVALIDARG;
+        HRESULT hr = Orphan(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(m_core->doc, X(name), nullptr)), copy);
+        // put_text sets the value as text, never parsed.
+        return FAILED(hr) ? hr : (*copy)->put_text(value);
+    }
+
     // The compiled form of the stylesheet document, kept until it changes.
     StylePtr Compiled() {
         // styleMutex serializes compilation, so concurrent transforms with one stylesheet compile
@@ -693,17 +726,32 @@
     }
 
 private:
-    // A copy in this document of an element or text node of another
-    // implementation, made from its XML text (parsed as safely as any).
+    // A copy in this document of a child node of another implementation: an
+    // element, made from its XML text (parsed as safely as any), or a text,
+    // CDATA section, comment or processing instruction, made from its strings.
     HRESULT ImportForeign(IXMLDOMNode* foreign, IXMLDOMNode** copy) {
         DOMNodeType type = NODE_INVALID;
         if (FAILED(foreign->get_nodeType(&type))) return E_INVALIDARG;
-        // Text is taken as a string. An element is re-read from its XML text, and only that
-        // parse's root is copied in. Other kinds are refused with E_INVALIDARG.
-        if (type == NODE_TEXT) {
+        // Character data is taken as a string. An element is re-read from its XML text, and only
+        // that parse's root is copied in. Other kinds are refused with E_INVALIDARG.
+        if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT ||
+            type == NODE_PROCESSING_INSTRUCTION) {
             std::string text;
             if (FAILED(foreign->get_text(&text))) return E_INVALIDARG;
-            return Orphan(xmlNewDocTextLen(m_core->doc, X(text), int(text.size())), copy);
+            switch (type) {
+                case NODE_CDATA_SECTION:
+                    return Orphan(xmlNewCDataBlock(m_core->doc, X(text), int(text.size())), copy);
+                case NODE_COMMENT:
+                    return Orphan(xmlNewDocComment(m_core->doc, X(text)), copy);
+                case NODE_PROCESSING_INSTRUCTION: {
+                    // The node name of an instruction is its target.
+                    std::string target;
+                    if (FAILED(foreign->get_nodeName(&target)) || !IsValidXmlName(target)) return E_INVALIDARG;
+                    return Orphan(xmlNewDocPI(m_core->doc, X(target), X(text)), copy);
+                }
+                default:
+                    return Orphan(xmlNewDocTextLen(m_core->doc, X(text), int(text.size())), copy);
+            }
         }
         std::string xml;
         if (type != NODE_ELEMENT || FAILED(foreign->get_xml(&xml))) return E_INVALIDARG;
@@ -724,8 +772,15 @@
     }
     HRESULT ReplaceDocumentElement(IXMLDOMNode* newChild, CNode* old) {
         auto* child = dynamic_cast<CNode*>(newChild);
-        // The new root must be an element of this implementation. A root from another document is
-        // always copied, never moved.
+        // A node of another implementation is first copied into this document, and the call starts
+        // again with the copy.
+        if (!child && newChild) {
+            CComPtr<IXMLDOMNode> copy;
+            HRESULT hr = ImportForeign(newChild, &copy);
+            return FAILED(hr) ? hr : ReplaceDocumentElement(copy, old);
+        }
+        // The new root must be an element. A root from another document is always copied, never
+        // moved.
         if (!child || child->m_node->type != XML_ELEMENT_NODE) return E_INVALIDARG;
         xmlNodePtr n = child->m_node;
         if (child->m_core != m_core) {
@@ -818,6 +873,13 @@
     HRESULT setNamedItem(IXMLDOMNode* attribute, IXMLDOMNode** out) override {
         if (out) *out = nullptr;
         auto* attr = dynamic_cast<CNode*>(attribute);
+        // An attribute of another implementation arrives as a copy, which is then set like any
+        // detached attribute of this document.
+        if (!attr && attribute) {
+            CComPtr<IXMLDOMNode> copy;
+            HRESULT hr = m_element->ImportForeignAttribute(attribute, &copy);
+            return FAILED(hr) ? hr : setNamedItem(copy, out);
+        }
         if (!attr || attr->Node()->type != XML_ATTRIBUTE_NODE) return E_INVALIDARG;
         xmlNodePtr n = attr->Node();
         const auto& core = m_element->Core();
@@ -895,12 +957,33 @@
 // Discards libxslt's messages; failure is judged from the context state afterwards.
 void SilentTransformError(void*, const char*, ...) {}
 
+// A new document of this implementation with the content of the document that owns `foreign`, a
+// node of another implementation. E_INVALIDARG when that content cannot be read or parsed.
+HRESULT CopyForeignDocument(IXMLDOMNode* foreign, IXMLDOMDocument2** copy) {
+    CComPtr<IXMLDOMDocument2> owner;
+    std::string xml;
+    if (FAILED(foreign->get_ownerDocument(&owner)) || !owner || FAILED(owner->get_xml(&xml))) return E_INVALIDARG;
+    CComPtr<IXMLDOMDocument2> doc;
+    HRESULT hr = CreateXmlDocument(&doc);
+    if (FAILED(hr)) return hr;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    if (FAILED(doc->loadXML(xml, &ok)) || !ok) return E_INVALIDARG;
+    *copy = doc.Detach();
+    return S_OK;
+}
+
 HRESULT CNode::Transform(IXMLDOMNode* stylesheet, xmlDocPtr& result, StylePtr& style) {
-    auto* sheet = dynamic_cast<CNode*>(stylesheet);
+    if (!stylesheet) return E_INVALIDARG;
     // Any node of a stylesheet document may be passed, and its whole owner document is compiled.
-    if (!sheet) return E_INVALIDARG;
     CComPtr<IXMLDOMDocument2> sheetDoc;
-    sheet->get_ownerDocument(&sheetDoc);
+    if (auto* sheet = dynamic_cast<CNode*>(stylesheet)) {
+        sheet->get_ownerDocument(&sheetDoc);
+    } else {
+        // A stylesheet of another implementation is copied and compiled afresh on each call, since
+        // nothing tells when the foreign document changes.
+        HRESULT hr = CopyForeignDocument(stylesheet, &sheetDoc);
+        if (FAILED(hr)) return hr;
+    }
     style = static_cast<CNode*>(sheetDoc.Get())->Compiled();
     if (!style) return E_FAIL;
 
